The brute-force comparison always lets the calculation take the system's numbers from the columns. A reduction can leave some of its numbers out of every column, yet the table by numbers drawn must still count them. For that case only a few hand-worked figures are checked today, on a single column and with the default thread setting. The comparison should also cover systems whose numbers go beyond their columns, both small ones with known guarantees and a random one. It should confirm that naming the numbers affects that table but not the scores, the winning draws or the guarantee.

TCalcoloProbabilita::Calcola takes an optional set of system numbers. Its declaration says that the table by numbers drawn counts that set, or the numbers of the columns when the set is 0. The brute-force comparison exercises only the second half of that contract. ContaAMano receives nothing but the entries, sets NumeriSistema to their union, and controConteggio passes a literal 0 to Calcola for every row and every thread count.

The first half matters because a reduction may leave a number out of every column. The comment on NumeriDelSistema in the header says exactly that: the system's numbers include those a reduction leaves out. When it happens, the union of the columns is smaller than the system, and the Presenti rows have to be grouped by the larger set. An error there would show the user a wrong proven score while the Righe figures stay right.

The numeriDelSistema test does pass twelve numbers for the column 1..10, but it reads only five figures of Presenti, at 10, 2 and 1 numbers drawn. It leaves the thread argument at its default, and its lines compare nothing in Righe, Vincita or Garanzia. The full field-by-field comparison already exists in controConteggio, so the natural step is to let that comparison take a set of numbers too.

I give ContaAMano a second parameter, numeri, with default 0, which follows the convention of Calcola. When it is not 0 it replaces the union just before NumeriSistema is stored. I do this in the counting function rather than correcting Presenti afterwards in the test, because the grouping needs the best score of each individual draw, and that is gone once the count has finished. Scoring does not use the set, so any influence of numeri on the scores in Calcola would make the comparison fail.

The single column 1..10 makes a good example. With numeri at 0, as in every present row, the system is the column itself. Only one draw then has all ten of its numbers inside the system, so Presenti[10] has Estrazioni 1 and Minimo 10. With the numbers 1..12 given, C(12, 10) = 66 draws lie inside the system. A draw that leaves out two of the column's numbers scores 8, so Presenti[10] becomes 66 and 8. Garanzia is 0 in both cases, because the draw 11..20 misses the column entirely.

Two overlapping columns, 1..10 and 3..12, over the same twelve numbers give a less obvious case. If a draw lies inside the twelve and leaves out two numbers from 3..10, both columns lose two, so the minimum there is 8. Over all draws the guarantee is 1: the draw of 1, 11 and 13..20 gives one point to each column. At least two of the twelve are always drawn, and each of them lies in some column, so the best score cannot reach 0.

I also want the extremes of the set. One column inside a system of all twenty numbers puts every draw in Presenti[10], with a minimum of 0, and leaves the other rows empty. An integral entry of twelve inside fourteen numbers combines the expansion into columns with a wider set. A draw inside the fourteen can take 13 and 14 and only eight of the twelve, and some column holds all eight, so the minimum is 8. The overall guarantee stays 2, as for the integral entry alone.

These minima deserve an expected value of their own, so the data gets a column minimoDieci next to garanzia, with -1 again meaning that no figure is known. It is checked against ContaAMano, not only against Calcola. Otherwise a mistake shared by the count and the calculation could pass unnoticed. The existing small rows get their values as well: 10 for one column, 5 for the two complementary columns and 10 for the integral entry of twelve.

The sizes of the Presenti rows can be verified without walking the draws. With n numbers in the system, h of them are drawn in C(n, h) * C(20 - n, 10 - h) ways, and NumeroCombinazioni returns 0 for the impossible pairs. For n = 12 and h = 6 that is 924 * 70 = 64680. Comparing every row of the brute-force result with this product ties the count to an independent formula, for the random rows too.

A random case should leave some numbers unplayed for certain, but VociCasuali draws from 1..20. I let it take a highest number, 20 by default, so the present calls draw the same entries from the same seeds. The new row draws sixty entries within 1..16 and gives 1..18 as the system, so 17 and 18 are never played. The highest number must be at least 14, because an entry can have fourteen distinct numbers and the filling loop would never end with fewer available.

One thing I deliberately leave alone is a set that lacks some of the columns' numbers. The header does not say what should happen then, and a test should not settle it by accident. The comment on ContaAMano states the requirement, and controConteggio checks that every entry lies within NumeriSistema, so a badly written row fails with a clear cause.

Finally, numeriDelSistema gains a direct comparison between the run with twelve numbers and a run of the same column with no set given. All three Righe figures, Vincita and Garanzia must match, while Presenti[10] of the second run holds one draw with a minimum of 10. This states the rule where a reader looks for it, and controConteggio confirms it on more systems with one, two and three threads. The comment about the zero in the Calcola call has to change too, since the argument is no longer always 0.

@@ -28,8 +28,9 @@
 }
 
 // The list must hold at least one entry: with none, no score would be found and migliore would
-// index Righe with -1.
-TProbabilita ContaAMano(const std::vector<TMaschera>& voci) {
+// index Righe with -1. `numeri` are the system's numbers, as Calcola takes them (0: the numbers of
+// the entries); a set that is given must hold all the numbers of the entries and may hold others.
+TProbabilita ContaAMano(const std::vector<TMaschera>& voci, TMaschera numeri = 0) {
     TProbabilita f;
     TMaschera sistema = 0;
     for (TMaschera v : voci) {
@@ -37,6 +38,9 @@
         const int k = __builtin_popcount(v);
         f.NumeroColonne += static_cast<std::int32_t>(k > 10 ? NumeroCombinazioni(k, 10) : 1);
     }
+    // Only the table by numbers drawn looks at this set; the scores come from the entries alone.
+    if (numeri != 0)
+        sistema = numeri;
     f.NumeriSistema = sistema;
     // One above the highest score, so the first draw always replaces it.
     f.Garanzia = 11;
@@ -101,10 +105,16 @@
     QCOMPARE(f.Garanzia, attese.Garanzia);
 }
 
-// Entries of 10 to 14 numbers (integral ones among them).
-std::vector<TMaschera> VociCasuali(std::uint32_t seme, std::size_t quante) {
+// The numbers 1..n.
+TMaschera PrimiNumeri(int n) {
+    return (TMaschera(1) << (n + 1)) - 2; // bit 0 stays empty
+}
+
+// Entries of 10 to 14 numbers (integral ones among them), taken from 1..massimo. With massimo
+// below 14 the longest entries could never be filled.
+std::vector<TMaschera> VociCasuali(std::uint32_t seme, std::size_t quante, int massimo = 20) {
     std::mt19937 caso(seme);
-    std::uniform_int_distribution<int> numero(1, 20);
+    std::uniform_int_distribution<int> numero(1, massimo);
     std::uniform_int_distribution<int> lunghezza(10, 14);
     std::vector<TMaschera> voci(quante);
     for (TMaschera& v : voci) {
@@ -129,28 +139,58 @@
 private slots:
     // The guarantee is the best score in the worst draw. Twelve numbers leave only eight outside,
     // so at least two are drawn and some column holds both: 2. The value -1 means that no figure
-    // is known beforehand and skips that check.
+    // is known beforehand and skips that check. minimoDieci is the same figure over the draws
+    // whose ten numbers all belong to the system.
     void controConteggio_data() {
         QTest::addColumn<std::vector<TMaschera>>("voci");
+        QTest::addColumn<TMaschera>("numeri");
         QTest::addColumn<int>("garanzia");
-        QTest::newRow("una colonna") << std::vector<TMaschera>{Primi10} << 0;
-        QTest::newRow("due colonne complementari") << std::vector<TMaschera>{Primi10, Ultimi10} << 5;
-        QTest::newRow("integrale di 12")
-            << std::vector<TMaschera>{Maschera({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})} << 2;
-        QTest::newRow("200 voci casuali") << VociCasuali(7, 200) << -1;
+        QTest::addColumn<int>("minimoDieci");
+        const TMaschera nessuno = 0;
+        QTest::newRow("una colonna") << std::vector<TMaschera>{Primi10} << nessuno << 0 << 10;
+        QTest::newRow("due colonne complementari")
+            << std::vector<TMaschera>{Primi10, Ultimi10} << nessuno << 5 << 5;
+        QTest::newRow("integrale di 12") << std::vector<TMaschera>{PrimiNumeri(12)} << nessuno << 2 << 10;
+        QTest::newRow("200 voci casuali") << VociCasuali(7, 200) << nessuno << -1 << -1;
+        // From here on the system has numbers that no column plays, or names its own.
+        QTest::newRow("una colonna su 12 numeri")
+            << std::vector<TMaschera>{Primi10} << PrimiNumeri(12) << 0 << 8;
+        // The draw 1, 11, 13..20 gives one point to each column. Within the twelve, two numbers of
+        // 3..10 left out cost both columns two points.
+        QTest::newRow("due colonne su 12 numeri")
+            << std::vector<TMaschera>{Primi10, Maschera({3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}
+            << PrimiNumeri(12) << 1 << 8;
+        // Ten of the fourteen may include 13 and 14, which leaves eight for the entry.
+        QTest::newRow("integrale di 12 su 14 numeri")
+            << std::vector<TMaschera>{PrimiNumeri(12)} << PrimiNumeri(14) << 2 << 8;
+        QTest::newRow("una colonna su 20 numeri")
+            << std::vector<TMaschera>{Primi10} << PrimiNumeri(20) << 0 << 0;
+        QTest::newRow("60 voci casuali entro 16 numeri su 18")
+            << VociCasuali(11, 60, 16) << PrimiNumeri(18) << -1 << -1;
     }
     void controConteggio() {
         QFETCH(std::vector<TMaschera>, voci);
+        QFETCH(TMaschera, numeri);
         QFETCH(int, garanzia);
-        const TProbabilita attese = ContaAMano(voci);
+        QFETCH(int, minimoDieci);
+        const TProbabilita attese = ContaAMano(voci, numeri);
+        for (TMaschera v : voci)
+            QCOMPARE(v & ~attese.NumeriSistema, 0u);
         if (garanzia >= 0)
             QCOMPARE(attese.Garanzia, garanzia);
+        if (minimoDieci >= 0)
+            QCOMPARE(attese.Presenti[10].Minimo, minimoDieci);
+        // h of the system's n numbers, and the rest of the draw from the 20 - n others.
+        const int n = __builtin_popcount(attese.NumeriSistema);
+        for (int h = 0; h <= 10; ++h)
+            QCOMPARE(std::int64_t(attese.Presenti[static_cast<std::size_t>(h)].Estrazioni),
+                     NumeroCombinazioni(n, h) * NumeroCombinazioni(20 - n, 10 - h));
         // The figures do not depend on how the draws are shared among threads.
         for (int thread : {1, 2, 3}) {
             TCalcoloProbabilita calcolo;
-            // The zero stands for no separate set of system numbers: NumeriSistema must then be
-            // the union of the columns, as ContaAMano builds it.
-            QVERIFY(calcolo.Calcola(TCalcoloProbabilita::ColonneGiocate(voci), 0, {}, thread));
+            // A zero stands for no separate set of system numbers: NumeriSistema must then be the
+            // union of the columns, as ContaAMano builds it; otherwise it is the set given.
+            QVERIFY(calcolo.Calcola(TCalcoloProbabilita::ColonneGiocate(voci), numeri, {}, thread));
             Confronta(calcolo.Risultato(), attese);
         }
     }
@@ -197,6 +237,21 @@
         // Only eight numbers lie outside the twelve, so a draw of ten takes at least two from
         // inside.
         QCOMPARE(f.Presenti[1].Estrazioni, 0);
+
+        // Naming the twelve changes that table alone: the scores are those of the same column with
+        // no set given, whose table counts its own ten numbers.
+        TCalcoloProbabilita senzaNumeri;
+        QVERIFY(senzaNumeri.Calcola(std::vector<TMaschera>{Primi10}));
+        const TProbabilita& g = senzaNumeri.Risultato();
+        for (std::size_t p = 0; p <= 10; ++p) {
+            QCOMPARE(f.Righe[p].Colonne, g.Righe[p].Colonne);
+            QCOMPARE(f.Righe[p].AlmenoUna, g.Righe[p].AlmenoUna);
+            QCOMPARE(f.Righe[p].Migliore, g.Righe[p].Migliore);
+        }
+        QCOMPARE(f.Vincita, g.Vincita);
+        QCOMPARE(f.Garanzia, g.Garanzia);
+        QCOMPARE(g.Presenti[10].Estrazioni, 1);
+        QCOMPARE(g.Presenti[10].Minimo, 10);
     }
 
     void colonneGiocate() {
